The end-to-end test for the student's own office stops once the program has exited, with the student's document still minimised under its old title. It does not check that the student can return to that document afterwards. Extend the scenario so that activating the minimised window must bring the same window back on screen, in its normal state and with its title unchanged. Unsaved work is only safe if the student can get back to it.

The scenario currently ends with two checks after `LeaveProgram(main)`: the title of `own` equals the stored `title`, and its state is "Iconic". Both describe a window that nobody touches. Together they show that the theory command left the student's window alone, but not that the window is still usable. For the student, the next step after the lab is to open the document again, and the test never takes that step.

The gap shows with a concrete case. Suppose the window still carries its title and reports "Iconic", but the office no longer maps it when it is activated. The present checks compare an equal title and "Iconic" with "Iconic", so the test passes. With the extra step, the wait for "Normal" and for a mapped window runs out after `OfficeTimeout`, and the test fails. In the healthy case the state goes from "Iconic" to "Normal", the window is found again under `^notes\.rtf`, and the test passes.

I put the activation and the wait into a fixture helper next to `OfficeWindows`, because it needs the same filter: shown windows that belong to the office's process group. `X().Raise` fits the activation, since it goes through the window manager and waits until the window is active. I don't rely on that alone, because being active is not the property I want to pin down. The helper therefore polls until the state is "Normal" and the very same `WindowId` is among the office's shown windows. Looking only for some window titled `notes.rtf` would be weaker, because a second window on the same document would satisfy it. The membership test uses `std::find`, so `<algorithm>` has to be included.

The order matters. The new step has to come after the existing "Iconic" check, because activating the window ends the minimised state that this check protects. Both existing checks stay exactly as they are. I extend this scenario instead of writing a second test, because a second one would need another office start and would probably compete for the same office pipe. I also leave out typing more text or saving the document: a save in this format may raise a dialog that depends on the office version, and that would test the office more than the program.

If the window does not come back, the test saves the whole screen as `students-not-restored.png` and reports the state it last read, so the failure can be diagnosed after the run. After a successful return I compare the title with `title` once more. The regular expression only fixes how the title begins, whereas this comparison catches any difference that appears on restoring. The comment at the top of the file says that the window stays minimised, so it also has to say that the student then takes the window up again.

@@ -1,9 +1,11 @@
 // The student's own office: LibreOffice already open with an unsaved
 // document, minimised, when "Задание" is pressed. The theory opens in that
 // office under the program's caption, and the student's window keeps its
-// title and stays minimised. Minimising needs a window manager.
+// title and stays minimised; once the program has ended, the student takes
+// that window up again. Minimising needs a window manager.
 #include "tests/e2e/OfficeProcesses.h"
 #include "tests/e2e/ProgramSession.h"
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
             if (const auto pid = X().ProcessOf(window); pid && getpgid(*pid) == office.Pid())
                 windows.push_back(window);
         return windows;
+    }
+
+    // Activates the office's minimised window, as a click in a task bar
+    // does; says whether that same window was shown again within the time.
+    bool TakeUpAgain(const Subprocess &office, WindowId window, const std::string &titleRegex)
+    {
+        X().Raise(window);
+        return WaitUntil([&] {
+            const std::vector<WindowId> shown = OfficeWindows(office, titleRegex);
+            return X().State(window) == "Normal"
+                && std::find(shown.begin(), shown.end(), window) != shown.end();
+        }, OfficeTimeout);
     }
 };
 
@@ -70,6 +84,14 @@
     LeaveProgram(main);
     EXPECT_EQ(X().Title(own), title) << "the student's window was retitled";
     EXPECT_EQ(X().State(own), "Iconic") << "the student's window was restored";
+
+    // The student goes back to the document: the same window, under its title.
+    if (!TakeUpAgain(office, own, "^notes\\.rtf")) {
+        X().Screenshot().save(QStringLiteral("students-not-restored.png"));
+        FAIL() << "the student's window did not come back, its state is \"" << X().State(own)
+               << "\" (the screen is students-not-restored.png)";
+    }
+    EXPECT_EQ(X().Title(own), title) << "the student's window was retitled when it came back";
 }
 
 } // namespace
